Entries logged before a log file is open are held in memory, and they should end up in the file exactly as if it had been open. Today the check that runs through every level, with and without an exception attached, does so only with the file already open, and the limit check holds 1005 entries, well past the limit of 1000. Please cover held entries at every level, a held multi-line error with an exception, and exactly 1000 held entries with unwritten ones among them. Start-up faults are logged in that state, so a mistake there would hide them.

The logger has two ways for an entry to reach the file. With a file open, the entry is written to it. Without one, the entry is held in memory, and the next successful InitSynLog writes it. The interface of TNuvLogger promises that both are subject to the same level filter, and it puts the number of held entries at the latest 1000. The tests should treat the two ways as equals, and at present they do not.

The level check shows the imbalance most clearly. It calls InitSynLog first and then goes through a local table of eleven levels, logging each one twice: once as plain text and once with std::runtime_error("x") attached. That is thorough, but all 22 calls happen with the file open. If the holding path let a Warning through or lost an Enter entry, this check would not notice.

The layout of held entries matters for the same reason. An entry with an exception gets the class name and message added, and a text with line breaks continues on indented lines. If the logger prepares held entries in a separate step, that step could forget either of these. I do not know whether it is a separate step, and a test should not depend on the answer. It only needs to compare the file with what the direct path produces.

The limit is the third point. The present check holds 1005 entries, five more than fit, and expects the last of the 1001 resulting entries to be "held 1004". That pins down the overflow case. It says nothing about a store that is exactly full, where no entry should be lost and no entry should report a loss.

To run the levels through both paths, I want one table and not two. A copy inside a second test would be quick to write, but the two tables could drift apart when a level is added or its tag changes. So the table moves to namespace scope as kLevelCases, with the same eleven rows, the same padded tags and the same written flags. Two small functions then share it: LogAtEveryLevel logs, and ExpectOnlyWrittenLevels checks the text that comes back.

Both functions take a mark that goes into the text of each entry. The logger counts the same text again within ten minutes instead of writing it in full. Shutdown probably clears that memory between tests, but I do not want the result to depend on it when the tests run in one process. With the marks "open" and "held", the texts of the two tests differ, so folding cannot come into play between them.

For the open case the strength of the check stays the same. The IsWritten comparison remains for every row, and every row is still logged both ways. The search string still begins with a space and the tag and still ends with the tag, with the mark in between. For Error the present text is "level ERROR" and the search is for " ERROR level ERROR". With the mark, the text becomes "open level ERROR" and the search becomes " ERROR open level ERROR". The separate check that SQL text never reaches the file is untouched.

An alternative is to turn the level test into a parameterised test that runs once with an open file and once without. That would change the name of an existing test, and it would need a branch for the moment at which InitSynLog is called. It would also log the same texts in both runs unless the parameter went into them. Two plain tests with shared helpers are easier to read, and a failure names the path that broke.

The held test calls Shutdown first, so it starts without an open file whatever ran before it. It logs every level with the mark "held", adds one error with an exception, and only then calls InitSynLog. Take two rows as examples. The Warning row must leave no " WARN  held level WARN " in the file, while the Error row must leave an entry containing " ERROR held level ERROR". Under the present lines, neither of these rows is ever logged while the logger is holding.

The extra error has the text "held failure:" and an ENuvException whose message is "cause", a CR LF, "detail" and a final LF. The first line should end with " ERROR held failure: ENuvException: cause", and the next should be exactly "    detail". The final LF should not produce a third line. This one entry therefore covers the class name, the message, the indentation and the trailing break on the holding path.

I also want the exact line count there. Five of the eleven levels are written, and each appears twice, which gives ten single-line entries. The two lines of the failure bring the total to twelve. Searching for expected texts alone would miss a stray line or a doubled entry, whereas the count catches both. Because the failure is logged last, its place at indexes 10 and 11 also shows that it follows the level entries, as it did when it was logged.

For the boundary, I log "kept 0" to "kept 999" before InitSynLog and follow each with a Custom1 entry. Custom1 is never written, so it should not take up a place among the held entries. If it did, the store would see 2000 entries and about half of the useful ones would be gone. Having an unwritten entry after every useful one makes that mistake impossible to miss, and such entries are realistic because the database helper is chatty at this level.

The number of entries alone is not enough at this boundary. A store that dropped one entry too early would write 999 entries plus one that reports the loss, which is again 1000. So the test compares each entry with its own number, from " INFO  kept 0" to " INFO  kept 999". With 1005 entries the present check gets 1001 entries, including the report. With exactly 1000, the new check demands 1000 ordinary entries and no report.

I leave out the time stamp of a held entry, meaning whether it shows the moment of logging or the moment of writing. The interface does not say which, and a test should not settle that in passing. Nothing in the logger itself needs to change, because the new expectations follow from its documented behaviour and from the layout already checked for an open file. Besides the tests, only the opening comment needs an update, so that it says which properties of held entries are covered.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the logger's file output: where the file is made, which levels reach it, the
  * CR LF line layout, local time stamps, exception text, the automatic exception log and its ignore
- * list, concurrent writers, entries held before a file is open, restarting, and folding repeated
- * entries. Each test moves the working directory into a temporary folder before InitSynLog,
+ * list, concurrent writers, the levels, layout and limit of entries held before a file is open,
+ * restarting, and folding repeated entries. Each test moves the working directory into a temporary
+ * folder before InitSynLog,
  * because the log folder is made beneath it. The fixture's TearDown shuts the logger so every test
  * starts fresh. CloseAndRead shuts the logger before reading so the whole file is on disk. It
  * fails on any bare CR or LF.
@@ -71,6 +72,42 @@
     std::optional<test::ScopedEnv> FEnv;
 };
 
+// A level, its tag padded to five characters, and whether its entries reach the file.
+struct LevelCase {
+    TLogLevel level;
+    const char* tag;
+    bool written;
+};
+const LevelCase kLevelCases[] = {
+    {TLogLevel::Info, "INFO ", true},      {TLogLevel::Debug, "DEBUG", false},
+    {TLogLevel::Trace, "TRACE", false},    {TLogLevel::Warning, "WARN ", false},
+    {TLogLevel::Error, "ERROR", true},     {TLogLevel::Enter, "ENTER", true},
+    {TLogLevel::Leave, "LEAVE", false},    {TLogLevel::LastError, "OSERR", false},
+    {TLogLevel::Exception, "EXC  ", true}, {TLogLevel::ExceptionOS, "EXCOS", true},
+    {TLogLevel::Custom1, "CUST1", false},
+};
+
+// Logs at every level of the table, once as plain text and once with an exception attached. aMark
+// keeps the texts of two tests apart, because the same text again within ten minutes is only counted.
+void LogAtEveryLevel(const QString& aMark) {
+    for (const LevelCase& c : kLevelCases) {
+        const QString tag = QLatin1String(c.tag);
+        TNuvLogger::Log(c.level, QStringLiteral("%1 level %2").arg(aMark, tag));
+        TNuvLogger::Log(c.level, QStringLiteral("%1 with error %2").arg(aMark, tag),
+                        std::runtime_error("x"));
+    }
+}
+
+// Expects in aText what LogAtEveryLevel(aMark) logged at the written levels and nothing of the others.
+void ExpectOnlyWrittenLevels(const QString& aText, const QString& aMark) {
+    for (const LevelCase& c : kLevelCases) {
+        const QString tag = QLatin1String(c.tag);
+        EXPECT_EQ(aText.contains(QStringLiteral(" %1 %2 level %1").arg(tag, aMark)), c.written) << c.tag;
+        EXPECT_EQ(aText.contains(QStringLiteral(" %1 %2 with error %1").arg(tag, aMark)), c.written)
+            << c.tag;
+    }
+}
+
 class LogFile : public ::testing::Test {
   protected:
     void TearDown() override { TNuvLogger::Shutdown(); }
@@ -115,36 +152,16 @@
 TEST_F(LogFile, OnlyInformationErrorEnterAndExceptionLevelsAreWritten) {
     test::ScopedCwd cwd(FTemp.Path());
     ASSERT_TRUE(TNuvLogger::InitSynLog());
-    struct Case {
-        TLogLevel level;
-        const char* tag;
-        bool written;
-    };
-    const Case cases[] = {
-        {TLogLevel::Info, "INFO ", true},      {TLogLevel::Debug, "DEBUG", false},
-        {TLogLevel::Trace, "TRACE", false},    {TLogLevel::Warning, "WARN ", false},
-        {TLogLevel::Error, "ERROR", true},     {TLogLevel::Enter, "ENTER", true},
-        {TLogLevel::Leave, "LEAVE", false},    {TLogLevel::LastError, "OSERR", false},
-        {TLogLevel::Exception, "EXC  ", true}, {TLogLevel::ExceptionOS, "EXCOS", true},
-        {TLogLevel::Custom1, "CUST1", false},
-    };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases)
         EXPECT_EQ(TNuvLogger::IsWritten(c.level), c.written) << c.tag;
-        TNuvLogger::Log(c.level, QStringLiteral("level %1").arg(QLatin1String(c.tag)));
-        TNuvLogger::Log(c.level, QStringLiteral("with error %1").arg(QLatin1String(c.tag)),
-                        std::runtime_error("x"));
-    }
+    LogAtEveryLevel(QStringLiteral("open"));
     // Custom1 is an unwritten level, so SQL text like this never reaches the file.
     LogCustom1(QStringLiteral("select * from T_CHECKOUT"));
     LogInfo(QStringLiteral("信息"));
     LogError(QStringLiteral("错误"));
 
     const QString text = CloseAndRead().join(QLatin1Char('\n'));
-    for (const Case& c : cases) {
-        const QString tag = QLatin1String(c.tag);
-        EXPECT_EQ(text.contains(QStringLiteral(" %1 level %1").arg(tag)), c.written) << c.tag;
-        EXPECT_EQ(text.contains(QStringLiteral(" %1 with error %1").arg(tag)), c.written) << c.tag;
-    }
+    ExpectOnlyWrittenLevels(text, QStringLiteral("open"));
     EXPECT_FALSE(text.contains(QStringLiteral("T_CHECKOUT")));
     EXPECT_TRUE(text.contains(QStringLiteral(" INFO  信息")));
     EXPECT_TRUE(text.contains(QStringLiteral(" ERROR 错误")));
@@ -342,6 +359,23 @@
     EXPECT_TRUE(entries[2].endsWith(QStringLiteral(" INFO  running")));
 }
 
+// A held entry passes the same level filter and gets the same layout as one written to an open file.
+TEST_F(LogFile, HeldEntriesAreFilteredAndLaidOutLikeDirectOnes) {
+    test::ScopedCwd cwd(FTemp.Path());
+    TNuvLogger::Shutdown();
+    LogAtEveryLevel(QStringLiteral("held"));
+    LogError(QStringLiteral("held failure:"), ENuvException(QStringLiteral("cause\r\ndetail\n")));
+    ASSERT_TRUE(TNuvLogger::InitSynLog());
+
+    const QStringList lines = CloseAndRead();
+    ExpectOnlyWrittenLevels(lines.join(QLatin1Char('\n')), QStringLiteral("held"));
+    // Five written levels, each with and without an exception, then the two lines of the failure.
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_TRUE(lines[10].endsWith(QStringLiteral(" ERROR held failure: ENuvException: cause")))
+        << lines[10].toStdString();
+    EXPECT_EQ(lines[11], QStringLiteral("    detail"));
+}
+
 TEST_F(LogFile, HeldEntriesBeyondTheLimitAreCountedAndTheLatestKept) {
     test::ScopedCwd cwd(FTemp.Path());
     TNuvLogger::Shutdown();
@@ -355,6 +389,23 @@
     EXPECT_TRUE(entries[0].contains(QStringLiteral("5条记录"))) << entries[0].toStdString();
     EXPECT_TRUE(entries[1].endsWith(QStringLiteral(" held 5")));
     EXPECT_TRUE(entries[1000].endsWith(QStringLiteral(" held 1004")));
+}
+
+// Exactly 1000 held entries fit, so none is dropped and no entry reports a count. The unwritten
+// Custom1 entries between them take up no place.
+TEST_F(LogFile, HeldEntriesUpToTheLimitAreAllWritten) {
+    test::ScopedCwd cwd(FTemp.Path());
+    TNuvLogger::Shutdown();
+    for (int i = 0; i < 1000; ++i) {
+        LogInfo(QStringLiteral("kept %1").arg(i));
+        LogCustom1(QStringLiteral("chatty %1").arg(i));
+    }
+    ASSERT_TRUE(TNuvLogger::InitSynLog());
+
+    const QStringList entries = EntryLines(CloseAndRead());
+    ASSERT_EQ(entries.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(entries[i].endsWith(QStringLiteral(" INFO  kept %1").arg(i))) << entries[i].toStdString();
 }
 
 TEST_F(LogFile, InitAgainStartsOverInTheNewWorkingFolderAndAppendsToTodaysFile) {
